On the id-range page an operator can move only one range at a time between the locked and the valid list. Releasing a dozen locked ranges takes a dozen rounds of picking a row and pressing the button, and each press refills both lists and drops the selection. Let the operator select several rows in a list and move them whole with one press. Moving one row, or a trimmed part of it, must work as it does today. The From and To fields should be empty and disabled while several rows are selected. Deselecting a side's last row should empty its fields and disable its fields and button.

Both lists come from MakeRangeList, which sets QAbstractItemView::SingleSelection, so a side has at most one selected row. OnMove reads selected.front(), sends one pair of ids and calls Fill, and the refill drops the selection. The operator therefore has to find and pick the next row from scratch after each press. For a kind with many short ranges, that is the whole cost of using the page.

The profile calls themselves do not look like the limit. Unlock_IDs and Lock_IDs take an array and a count, and RangeArray already builds ten rows of From and To. Only the first row is filled, and OnMove passes the literal 1 as the count. The unused rows are room for exactly what is missing, so the feature needs no new call on the profile. I assume that the profile honours a count above 1, as the parameter suggests; this should be checked for Unlock_IDs in particular.

The selection mode becomes ExtendedSelection. I prefer it to MultiSelection because a plain click in ExtendedSelection still selects just the clicked row and deselects the others. An operator who only makes plain clicks on rows sees the same behaviour as now. MultiSelection would make each plain click a toggle, so picking a second row would quietly add it to the first.

The up-down pair is the part that does not stretch to several rows. OnSelect loads one row's ends into it, each cut to its low 15 bits, and OnMove puts the row's upper bits back. With two rows there are two pairs of ends and possibly two sets of upper bits, so no single From and To could describe them. Showing the first row's ends would be worse than showing nothing, because the operator would read them as the range about to move.

So the page gets two clear cases. With one row selected, the pair is loaded and enabled, and the positions may trim the row as before. With several rows selected, the pair is empty and disabled, only the side's button stays enabled, and the rows move whole. OnMove makes the same distinction by the number of selected rows, so what the fields show and what is sent agree.

The empty selection needs a decision too. Today OnSelect returns at once when nothing is selected, which leaves the last row's ends in the fields and the button enabled, although OnMove would then return without doing anything. With Ctrl-click now an ordinary gesture for adding and removing rows, operators will reach that state more often. I let OnSelect clear and disable the side in that case. It must leave the other side alone, because deselecting a row here does not mean that the operator has started working there.

For the array I consider two shapes. One array could grow to hold however many rows are selected, or the selection could go out in groups of at most kRangeRows. I choose the groups, because every array then keeps the twenty elements that the page sends today, and the profile meets no new size. The price is several calls for a large selection, which is still a single press for the operator.

Take three locked rows, 0x10 to 0x1F, 0x40 to 0x4F and 0x80 to 0x8F. Under the present lines they take three selections and three presses, and each press sends one filled pair with the count 1. Under the new lines one press sends the elements 16, 31, 64, 79, 128, 143 followed by fourteen zeros, with the count 3. With twelve rows selected there are two calls, the first with the count 10 and the second with the count 2, and the lists are refilled once after both.

A single row must give exactly the ids that it gives now. For a row from 0x18005 to 0x18010, the limits are 0x5 and 0x10. If the operator sets From to 0x8 and leaves To alone, both the present and the new lines compute 0x8 | 0x18000 = 0x18008 and 0x10 | 0x18000 = 0x18010. The array then holds that pair first and zeros after it, and the count is 1, so the call is the same as today.

Qt does not promise that selectedItems returns rows from top to bottom, and the order may follow the clicks. I sort several ranges by their lower end before grouping them. The ids concerned do not depend on the order, but the sequence of calls then depends only on which rows are selected. This also makes the arrays easy to check in a test.

The ranges have to be copied out of the items before the first call. Fill clears both lists and deletes their items, and a profile call may let other commands in while it waits. The present code already reads plain numbers before calling, and a vector of ranges keeps that property. Reading the two roles of a row now happens in OnSelect and in OnMove for one or many rows, so a small helper next to RangeArray takes it over.

OnMove does not look at isOk today; it refills the lists from the profile, so they show what the profile really holds. I keep that for several calls as well. If one group is refused, the remaining groups are still sent, and the refill shows which rows stayed where they were. Cancel puts the kind's locking back as it was when the page was made, so it needs nothing new for larger moves.

A few comments become false and have to follow. The description at the top speaks of moving one range or a part of it, the comment on kRangeRows says that only the first row is used, and the one on RangeArray explains the fixed count of 1. The remark before the refill speaks of one call. std::sort needs the algorithm header, and since the code now names std::vector in more places, I include the vector header directly as well.

A test with a recording profile should pin down both cases. Selecting three rows and sending IDC_ALLOW should give one Unlock_IDs call with the count 3 and the pairs in ascending order, and the same through IDC_FORBID should reach Lock_IDs. Eleven rows should give counts of 10 and 1, which covers the group boundary. Selecting a second row should empty and disable the fields while the button stays enabled, going back to one row should load that row's ends again, and deselecting it should disable the button. A trimmed single row should still send its one pair with the count 1.

@@ -1,7 +1,8 @@
 /*
- * Shows a kind's locked and valid id ranges in two lists and moves a range, or a part of it, from
- * one to the other. Selecting a row runs OnSelect, which loads the row's ends into that side's
- * up-down pair; the side's button runs OnMove, which rebuilds full ids from the positions, calls
+ * Shows a kind's locked and valid id ranges in two lists and moves a range, a part of it, or several
+ * whole ranges from one to the other. Each change of the selection runs OnSelect: a single row has
+ * its ends loaded into that side's up-down pair, where they can be trimmed, while several rows turn
+ * the pair off and move whole. The side's button runs OnMove, which collects the full ids, calls
  * the profile and refills both lists. Since each move changes the profile at once, the constructor
  * saves the locked ranges beforehand for OnReset to lock again.
  */
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/Format.h"
 #include "common/QtText.h"
 #include "figverify/UpDownCtrl.h"
@@ -24,19 +28,36 @@
 // CUpDownCtrl cuts limits and positions to signed 16 bits, so 0x7FFF is the largest value it holds
 // without turning negative; 0x8000 would become -32768.
 constexpr uint32_t kLow15 = 0x7FFF;
-// A range array: ten rows of From and To, the first of them used.
+// A range array: ten rows of From and To, filled from the first on. A larger selection is sent in
+// several arrays.
 constexpr size_t kRangeRows = 10;
 // The ends of a row are stored as numbers under column 0, so OnSelect and OnMove never have to
 // parse text written in the page's format.
 constexpr int kFromRole = Qt::UserRole;
 constexpr int kToRole = Qt::UserRole + 1;
 
-// Only the first pair is filled and the other 18 elements stay zero, which is why OnMove passes a
-// count of 1 along with the array.
-component::VariantArray RangeArray(uint32_t from, uint32_t to) {
+// A range of full ids, both ends included.
+struct IdRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// The whole range that a row of either list stands for.
+IdRange RowRange(const QTreeWidgetItem& row) {
+  IdRange range;
+  range.from = static_cast<uint32_t>(row.data(0, kFromRole).toULongLong());
+  range.to = static_cast<uint32_t>(row.data(0, kToRole).toULongLong());
+  return range;
+}
+
+// Holds count ranges (at most kRangeRows) beginning with ranges[first]. The rows after them stay
+// zero, which is why OnMove passes the count along with the array.
+component::VariantArray RangeArray(const std::vector<IdRange>& ranges, size_t first, size_t count) {
   std::vector<int32_t> elements(kRangeRows * 2, 0);
-  elements[0] = static_cast<int32_t>(from);
-  elements[1] = static_cast<int32_t>(to);
+  for (size_t r = 0; r < count; ++r) {
+    elements[r * 2] = static_cast<int32_t>(ranges[first + r].from);
+    elements[r * 2 + 1] = static_cast<int32_t>(ranges[first + r].to);
+  }
   return component::VariantArray::Rows(2, std::move(elements));
 }
 
@@ -45,7 +66,8 @@
   list->setColumnCount(2);
   list->setHeaderLabels({"From", "To"});
   list->setRootIsDecorated(false);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row alone; Ctrl and Shift add further rows.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setAllColumnsShowFocus(true);
   list->header()->setStretchLastSection(false);
@@ -159,17 +181,27 @@
   Side& side = left ? m_Left : m_Right;
   Side& other = left ? m_Right : m_Left;
   const QList<QTreeWidgetItem*> selected = side.list->selectedItems();
+  if (selected.size() == 1) {
+    const IdRange row = RowRange(*selected.front());
+    const int lower = static_cast<int>(row.from & kLow15);
+    const int upper = static_cast<int>(row.to & kLow15);
+    // The range is set before the positions because SetPos clamps to it. Both controls get the
+    // whole row as their range, so either end can be moved inward. A row 0x18005 to 0x18010 gives
+    // the limits 0x5 and 0x10.
+    for (CUpDownCtrl* spin : {side.fromSpin.data(), side.toSpin.data()}) spin->SetRange(lower, upper);
+    side.fromSpin->SetPos(lower);
+    side.toSpin->SetPos(upper);
+    EnableSide(side, true);
+  } else {
+    // Several rows have no common pair of ends to show or trim, so only the button stays on for
+    // them. Without any row there is nothing to move, and the button goes off too.
+    EnableSide(side, false);
+    side.button->setEnabled(!selected.isEmpty());
+    side.from->clear();
+    side.to->clear();
+  }
+  // Deselecting the last row here does not choose this side, so the other one is left as it is.
   if (selected.isEmpty()) return;
-  const auto from = static_cast<uint32_t>(selected.front()->data(0, kFromRole).toULongLong());
-  const auto to = static_cast<uint32_t>(selected.front()->data(0, kToRole).toULongLong());
-  // The range is set before the positions because SetPos clamps to it. Both controls get the whole
-  // row as their range, so either end can be moved inward. A row 0x18005 to 0x18010 gives the
-  // limits 0x5 and 0x10.
-  for (CUpDownCtrl* spin : {side.fromSpin.data(), side.toSpin.data()})
-    spin->SetRange(static_cast<int>(from & kLow15), static_cast<int>(to & kLow15));
-  side.fromSpin->SetPos(static_cast<int>(from & kLow15));
-  side.toSpin->SetPos(static_cast<int>(to & kLow15));
-  EnableSide(side, true);
   EnableSide(other, false);
   other.from->clear();
   other.to->clear();
@@ -179,18 +211,29 @@
   Side& side = left ? m_Left : m_Right;
   const QList<QTreeWidgetItem*> selected = side.list->selectedItems();
   if (selected.isEmpty() || !m_Profile) return;
-  const auto rowFrom = static_cast<uint32_t>(selected.front()->data(0, kFromRole).toULongLong());
-  const auto rowTo = static_cast<uint32_t>(selected.front()->data(0, kToRole).toULongLong());
-  // Puts the row's upper bits back over the 15 bits from the control: with a row starting at
-  // 0x18005 and a position of 0x8, from becomes 0x8 | 0x18000 = 0x18008.
-  const uint32_t from = (static_cast<uint32_t>(side.fromSpin->GetPos()) & kLow15) | (rowFrom & ~kLow15);
-  const uint32_t to = (static_cast<uint32_t>(side.toSpin->GetPos()) & kLow15) | (rowTo & ~kLow15);
-  int32_t isOk = 0;
-  if (left)
-    m_Profile->Unlock_IDs(m_Kind, RangeArray(from, to), 1, &isOk);
-  else
-    m_Profile->Lock_IDs(m_Kind, RangeArray(from, to), 1, &isOk);
-  // Reads the ranges back from the profile, so the lists show what it now holds whatever the call
+  // Copied out of the items before the first call, as the refill deletes them.
+  std::vector<IdRange> ranges;
+  ranges.reserve(static_cast<size_t>(selected.size()));
+  for (const QTreeWidgetItem* item : selected) ranges.push_back(RowRange(*item));
+  if (ranges.size() == 1) {
+    // Puts the row's upper bits back over the 15 bits from the control: with a row starting at
+    // 0x18005 and a position of 0x8, from becomes 0x8 | 0x18000 = 0x18008.
+    IdRange& row = ranges.front();
+    row.from = (static_cast<uint32_t>(side.fromSpin->GetPos()) & kLow15) | (row.from & ~kLow15);
+    row.to = (static_cast<uint32_t>(side.toSpin->GetPos()) & kLow15) | (row.to & ~kLow15);
+  } else {
+    // The selection may come in the order of the clicks; the profile gets it in ascending order.
+    std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.from < b.from; });
+  }
+  for (size_t first = 0; first < ranges.size(); first += kRangeRows) {
+    const size_t count = std::min(kRangeRows, ranges.size() - first);
+    int32_t isOk = 0;
+    if (left)
+      m_Profile->Unlock_IDs(m_Kind, RangeArray(ranges, first, count), static_cast<uint16_t>(count), &isOk);
+    else
+      m_Profile->Lock_IDs(m_Kind, RangeArray(ranges, first, count), static_cast<uint16_t>(count), &isOk);
+  }
+  // Reads the ranges back from the profile, so the lists show what it now holds whatever the calls
   // did. The refill drops the selection, and a further press does nothing until a row is picked.
   Fill();
 }
